The monitor's stop tests leave some wrong stops unnoticed. The built-state cases can arm only the first watch entry, and they never check which entry fired or whether the others stayed armed. Nothing checks that a trap or the goto target is refused when just the volume, library, program or segment differs, or that arrivals elsewhere leave the target's count alone. Inside a fused add-and-store sequence, stops by micro-step, goto target, instruction break and watch should be tested under both dispatchers. Please cover these cases, without loosening any existing check.

The table of built states compares two things per case: the answers of successive stop tests, and the reason of the last stop. That is enough to see that something stopped, but not what caused it. For watches this matters, because `ilmon_watch_hit` promises that the entry which fires becomes `kWatchFired`, and nothing in the loop reads an entry's state after the stop test has run.

The `watch` helper is the first obstacle. It takes its reference from `g_ilmon.watch_table[0]`, so each case built through it arms the first of the `kWatchEntries` entries, which are five. A stop test that looked only at the first entry, or marked the first entry whatever had matched, would give these cases the same answers as a correct one.

I give the helper one more defaulted argument for the entry, placed after `offset`. Calls that pass four or five arguments keep their meaning, since the default is 0. The alternative is to write whole `watch_entry` aggregates in the cases, but then each would have to repeat the location lookup and the copy of the value, which the helper exists to hide.

For the check itself, `StopCase` gets a `fired` field that also defaults to 0. That is the right entry for the watch cases that rely on the helper's default, so they gain the stricter check without being touched. In the loop I note which entries are armed after `arrange`, and at a watch stop I require `kWatchFired` on the named entry. After the last stop test, the entries still armed must be the earlier ones without that entry, or all of them when no watch stop is expected.

I read the fired state at the moment of the stop rather than at the end, because a case may run the stop test again. What happens to a fired entry later belongs to the exit from a stop, and this table has no business fixing it. The comparison at the end looks only at armed entries, so it holds whether a used entry is later marked fired or off.

Take `N1` at 4 and `N2` at 6, with the first entry waiting for `N1` equal to 5 and the last entry waiting for `N2` equal to 6. With the present helper the second call would overwrite the first entry, so this state cannot be built that way at all. With the entry argument, the armed list is 0 and 4 before the test, the answers are 1 and then 0, entry 4 is fired, and only entry 0 remains armed.

A second case puts a spent entry in front of an armed one, with both conditions true. The first entry is set to `kWatchFired` by hand, so the stop must come from entry 1, and the next test must answer 0. This pins down that a spent watch neither fires again nor hides the ones after it. I set both registers explicitly in each new case, because the loop resets the monitor and the stack between cases but not the registers. I leave out two armed watches that become true at once: the interface does not say which is taken first, and a test should not invent that rule.

Locations need the same sharpness. A trap is defined to stop at exactly its location, which has five parts, and the goto target is compared with the same five. I use a small list of places that each differ from volume 0, library 5, program 1, segment 0, byte 1 in one part. With the counter at byte 1, a trap in library 6 must answer 0, and so must a goto target there. If the library comparison were lost, both would answer 1.

The goto half of that loop sets `count` to 1 on purpose. A count of 1 means that the first arrival stops, so an answer of 0 can come only from the location not matching, and never from a count that still had arrivals to go. The same test then sets the target to byte 1 with a count of 2 and visits bytes 1, 0, 2 and 1. The expected answers are 0, 0, 0 and 1: the two visits elsewhere must not use up the count, or the stop would come early, at byte 0.

A built state says nothing about whether the loop asks the stop test often enough. `kAdd` is one entry of the fast loop when nothing interferes, so a stop inside it is lost if the loop keeps the fusion while the monitor is loaded. Each condition deserves its own run, because a shortcut that kept fusion unless a trap was set would miss the rest.

The expected offsets follow from the program, whose instructions sit at 0 to 3 with `ESC` at 4. A micro-step with a count of 3 stops at byte 2. The goto target is byte 3, and the instruction break on opcode 0x92 finds the addition at byte 2. A watch for `N3` equal to 5 can fire only once the store has run, so it stops at byte 4. I clear `N3` before each run, or the result of the previous run would fire the watch at byte 0. After `U` the program runs on, and `N3` must be 5, which shows that the stop did not disturb the sum.

I run this under both dispatchers, since the table form is the reference for the fast one, and I put `Dispatch::kFast` back at the end so that a later test does not inherit the table loop. The runs go in a test of their own, with the condition and the dispatcher in the trace, so that a failure names both. Only tests change here, and the expectations rest on the monitor's documented rules and the layout of `kAdd`.

@@ -38,8 +38,16 @@
   // The program counter at offset.
   static void at(int offset) { g_loop.pc = g_loop.current->code + offset; }
 
-  static void watch(int kind, int which, char relation, std::int64_t value, int offset = 0) {
-    watch_entry& e = g_ilmon.watch_table[0];
+  // The entries of the watch table that are armed.
+  static std::vector<int> armed_entries() {
+    std::vector<int> armed;
+    for (int i = 0; i < kWatchEntries; ++i)
+      if (g_ilmon.watch_table[i].state == kWatchArmed) armed.push_back(i);
+    return armed;
+  }
+
+  static void watch(int kind, int which, char relation, std::int64_t value, int offset = 0, int entry = 0) {
+    watch_entry& e = g_ilmon.watch_table[entry];
     e = {};
     e.state = kWatchArmed;
     e.kind = kind;
@@ -70,6 +78,7 @@
   std::function<void()> arrange;
   std::vector<int> answers;  // of successive stop tests
   int reason = kStopBreak;   // of the last stop
+  int fired = 0;             // with kStopWatch: the watch entry that fires
 };
 
 TEST_F(StopTest, StopTestOnBuiltStates) {
@@ -175,6 +184,19 @@
          S::watch(kWatchNumeric, 1, '#', 5);
          g_ilmon.watch_table[0].state = kWatchOff;
        }, {0}},
+      {"the last watch entry, the first one not met", [] {
+         S::watch(kWatchNumeric, 1, '=', 5);
+         S::watch(kWatchNumeric, 2, '=', 6, 0, kWatchEntries - 1);
+         page().n[1] = 4;
+         page().n[2] = 6;
+       }, {1, 0}, kStopWatch, kWatchEntries - 1},
+      {"a fired watch before an armed one", [] {
+         S::watch(kWatchNumeric, 1, '=', 5);
+         g_ilmon.watch_table[0].state = kWatchFired;
+         S::watch(kWatchNumeric, 2, '=', 6, 0, 1);
+         page().n[1] = 5;
+         page().n[2] = 6;
+       }, {1, 0}, kStopWatch, 1},
       {"a G register without the user table", [] { S::watch(kWatchGreg, 1, '#', 0); }, {0}},
   };
   for (const StopCase& c : cases) {
@@ -183,15 +205,24 @@
     stack_clear();
     at(0);
     c.arrange();
+    std::vector<int> armed = armed_entries();
     std::vector<int> got;
     int reason = kStopBreak;  // of the last stop
     for (std::size_t i = 0; i < c.answers.size(); ++i) {
       g_ilmon.stop_reason = kStopBreak;
       got.push_back(ilmon_should_stop());
-      if (got.back() == 1) reason = g_ilmon.stop_reason;
+      if (got.back() == 1) {
+        reason = g_ilmon.stop_reason;
+        if (reason == kStopWatch) {
+          EXPECT_EQ(g_ilmon.watch_table[c.fired].state, kWatchFired);
+        }
+      }
     }
     EXPECT_EQ(got, c.answers);
     EXPECT_EQ(reason, c.reason);
+    // Every other armed watch stays armed.
+    if (c.reason == kStopWatch) std::erase(armed, c.fired);
+    EXPECT_EQ(armed_entries(), armed);
   }
   // A stop by the instruction break leaves no count behind.
   reset_monitor();
@@ -201,6 +232,34 @@
   at(2);
   EXPECT_EQ(ilmon_should_stop(), 1);
   EXPECT_EQ(g_ilmon.count, 0);
+}
+
+// A trap and the goto target compare every part of the location, and
+// arrivals elsewhere leave the target's count alone.
+TEST_F(StopTest, TrapAndTargetCompareTheWholeLocation) {
+  const trap_entry elsewhere[] = {
+      {1, 1, 5, 1, 0, 1}, {1, 0, 6, 1, 0, 1}, {1, 0, 5, 2, 0, 1}, {1, 0, 5, 1, 1, 1}, {1, 0, 5, 1, 0, 2},
+  };
+  at(1);
+  for (const trap_entry& t : elsewhere) {
+    SCOPED_TRACE(testing::Message() << t.pvol << " " << t.lib << " " << t.prog << " " << t.seg << " " << t.byte);
+    reset_monitor();
+    g_ilmon.trap_table[0] = t;
+    EXPECT_EQ(ilmon_should_stop(), 0) << "trap";
+    reset_monitor();
+    set_goto_target({t.pvol, t.lib, t.prog, t.seg, t.byte});
+    g_ilmon.count = 1;
+    EXPECT_EQ(ilmon_should_stop(), 0) << "goto target";
+  }
+  reset_monitor();
+  set_goto_target({0, 5, 1, 0, 1});
+  g_ilmon.count = 2;
+  std::vector<int> got;
+  for (int offset : {1, 0, 2, 1}) {
+    at(offset);
+    got.push_back(ilmon_should_stop());
+  }
+  EXPECT_EQ(got, (std::vector<int>{0, 0, 0, 1}));
 }
 
 // A G-register watch compares the register's low-order byte.
@@ -266,6 +325,41 @@
     EXPECT_NE(stopped_screen(out)->row_text(0).find("BYTE: 01"), std::string::npos) << stopped_screen(out)->dump_text();
     EXPECT_EQ(page().n[3], 5);
     EXPECT_EQ(g_ilmon_loaded, 0) << "U unloads";
+  }
+  g_loop.dispatch = Dispatch::kFast;
+}
+
+// The other conditions stop inside the same sequence, each at its own
+// instruction.
+TEST_F(RunTest, FusedSequenceStopsForEachCondition) {
+  const struct Case {
+    const char* what;
+    std::function<void()> arrange;
+    const char* stop;  // on the status line
+  } cases[] = {
+      {"micro-step", [] { g_ilmon.run_mode = ILMON_MICROSTEP; g_ilmon.count = 3; }, "BYTE: 02"},
+      {"goto target", [] { set_goto_target({0, 5, 1, 0, 3}); g_ilmon.count = 1; }, "BYTE: 03"},
+      {"instruction break", [] { g_ilmon.ibreak_on = 1; g_ilmon.ibreak_opcode = 0x92; }, "BYTE: 02"},
+      {"watch", [] {
+         g_ilmon.watch_table[0] = {kWatchArmed, kWatchNumeric, 3, 0, 0, 0, '=', ilmon_watch_location(kWatchNumeric, 3, 0), {5}};
+       }, "BYTE: 04"},
+  };
+  for (Dispatch how : {Dispatch::kFast, Dispatch::kTable}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (how == Dispatch::kFast ? ", fast" : ", table"));
+      reset_monitor();
+      g_loop.dispatch = how;
+      load(kAdd);
+      page().n[1] = 2;
+      page().n[2] = 3;
+      page().n[3] = 0;
+      c.arrange();
+      g_ilmon_loaded = 1;
+      const std::string out = on_terminal("U\r", [&] { run(0, 5, 1); });
+      EXPECT_EQ(stops_in(out), 1);
+      EXPECT_NE(stopped_screen(out)->row_text(0).find(c.stop), std::string::npos) << stopped_screen(out)->dump_text();
+      EXPECT_EQ(page().n[3], 5);
+    }
   }
   g_loop.dispatch = Dispatch::kFast;
 }
